`DtlsCertificate::describedIn` puts our fingerprint into a session description only where a fingerprint attribute already stands. A media section that announces a DTLS role with `a=setup:`, but has no fingerprint of its own or from the session part, comes out unchanged. The peer then has nothing to check our certificate against, and that connection cannot be expected to come up.

Such a section should come out naming our certificate too, with the description's line endings kept. Descriptions that already have a fingerprint for each of these sections must come out as they do today, and so must sections without an `a=setup:` line.

`describedIn` copies the description and runs one `replace` over it with `fingerprintLine`, which matches `a=fingerprint:` and the rest of that line. This corrects a wrong value, because any attribute that is present ends up with `m_fingerprint`. It does nothing for an absent attribute, since a replacement with no match leaves the text as it was. The result can therefore contain a media section that promises a DTLS handshake without saying which certificate will appear in it.

That matters because `WebRtcPeer` takes the PEM from the same shared object and passes its shaped description through `describedIn`. Our certificate is then probably what each handshake presents, and the description is where the peer learns what to expect. A peer that follows the WebRTC rules should refuse a section with no fingerprint. webrtcbin probably writes the attribute itself in the usual case, so this covers the descriptions where it is left out. I have not established when that happens, and the change does not depend on knowing it.

The question is which sections should receive the attribute. Giving it to each section that lacks one would be simpler, but it would also alter sections that say nothing about DTLS. The `a=setup:` line is the better sign, because it states the role in the DTLS handshake. A fingerprint in the session part applies to all media sections, so when that part has one there is nothing to add. Putting a single new attribute in the session part would also be possible, but it would speak for sections that never mention DTLS, so I prefer to write it next to the `a=setup:` line that calls for it.

The existing replacement stays first, and this makes the second step simple. Once it has run, any fingerprint in the text is exactly the `attribute` string, so a plain `contains(attribute)` tells whether a part already has one. The new helper needs no second pattern for fingerprints, and the two steps cannot disagree about what counts as one. It splits the text before each line that begins with `m=`, using a pattern that consumes no characters, so joining the parts with an empty string gives the same text back when nothing is inserted.

Take a description made of `v=0`, `m=audio 9 UDP/TLS/RTP/SAVPF 111`, `a=setup:actpass` and `a=mid:0`, each line ending in CRLF. The present lines return it untouched. The new ones return the same four lines with `a=fingerprint:sha-256 ` and our digest on a line of its own between the `m=` line and `a=setup:actpass`. If a second section follows that already has `a=fingerprint:sha-256 00:11`, its value is replaced with ours as it is today, and it does not gain another fingerprint line.

Line endings need some care. The helper captures the line break that stands before `a=setup:` and inserts that break followed by the attribute at the same position. A CRLF description therefore gets CRLF and an LF description gets LF. It also works when `a=setup:` is the last line and has no break after it, because the break before it is the one being copied. That break is present in any media section, since the `m=` line comes first.

A description without media sections yields a single part, so the loop body never runs and the text is returned as it came. An `a=setup:` line in the session part alone triggers nothing, because only media sections are examined. Neither the signature nor the form of the fingerprint changes, so the caller needs no adjustment. The comment at the top of the file does need to describe the added behaviour.

A test should pin down the four-line example above, once with CRLF and once with LF. It should also check that a session-level fingerprint suppresses the addition, that a section without `a=setup:` is left alone, and that a section whose fingerprint comes after its `a=setup:` line still has exactly one. Applying `describedIn` to its own result should change nothing further. These checks assume that `fingerprint()` is not empty in the test environment, which the test should assert first.

@@ -2,7 +2,9 @@
  * Makes a self-signed P-256 certificate when shared() is first called, and keeps it as PEM text
  * together with its SHA-256 fingerprint. The constructor runs the helpers in turn: key,
  * certificate, PEM, fingerprint. The two results are kept together or not at all, and
- * describedIn() writes the fingerprint into session descriptions only when there is one.
+ * describedIn() writes the fingerprint into session descriptions only when there is one: in place
+ * of the fingerprints that stand there, and into the media sections that announce a DTLS handshake
+ * without any.
  */
 #include "platform/livekit/DtlsCertificate.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -82,6 +85,33 @@
     return QStringLiteral("sha-256 ") + QString::fromLatin1(hex);
 }
 
+// Adds the attribute to the media sections that lack it although their a=setup line announces a
+// DTLS handshake. Expects the fingerprints already in the description to read as the attribute
+// does.
+QString withMissingFingerprints(const QString &sdp, const QString &attribute)
+{
+    // Matches the empty place before a media section's first line, so that splitting there loses
+    // no text and the parts join up again as they were.
+    static const QRegularExpression mediaStart(QStringLiteral("(?<=\n)(?=m=)"));
+    static const QRegularExpression setupLine(QStringLiteral("(\r?\n)a=setup:"));
+    QStringList parts = sdp.split(mediaStart);
+    // What precedes the first media section holds for all of them.
+    if (parts.first().contains(attribute)) {
+        return sdp;
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString &section = parts[i];
+        const QRegularExpressionMatch setup = setupLine.match(section);
+        if (!setup.hasMatch() || section.contains(attribute)) {
+            continue;
+        }
+        // The line break before a=setup is repeated, so the new line ends as its neighbours do,
+        // even if a=setup is the last line and has no break after it.
+        section.insert(setup.capturedStart(1), setup.captured(1) + attribute);
+    }
+    return parts.join(QString());
+}
+
 } // namespace
 
 const DtlsCertificate &DtlsCertificate::shared()
@@ -118,6 +148,8 @@
     // reaches the attribute in each media section.
     static const QRegularExpression fingerprintLine(QStringLiteral("a=fingerprint:[^\r\n]*"));
     QString described = sdp;
-    described.replace(fingerprintLine, QStringLiteral("a=fingerprint:") + m_fingerprint);
-    return described;
+    const QString attribute = QStringLiteral("a=fingerprint:") + m_fingerprint;
+    described.replace(fingerprintLine, attribute);
+    // Comes second, as it knows a fingerprint by its being this certificate's.
+    return withMissingFingerprints(described, attribute);
 }
